The saving tests of the policy page say little about what a save leaves behind. The test for active and inactive policies checks the notice, the recorded calls and the clean draft, but not that the edited rules reached the policy list. The test for a page closed during a save does not check that the edit was kept, or that saving still works afterwards. Saving again after the core has refused a reconfigure is not covered, nor is saving an inactive policy while the core refuses. Please cover these cases, because a lost edit costs users their rules.

The saving tests rely mostly on indirect signs. In the table test for active and inactive policies, the loop stores an active id, selects a policy, calls `edit()`, awaits `screen->save()` and then compares `connection.calls`, the notice and `drafts->isDirty()`. All three can look right while the policy list holds the wrong rules. A page that shows "Saved 「Work」" and marks the draft clean without storing the added rule passes every row.

The test for a page closed during its save is weaker still. It deletes the page, completes the held connection result, awaits the save and expects an empty notice. An empty notice is also what I get if the save is dropped together with the page, so the test cannot tell a quiet success from a lost edit. It also relies on `drainEvents()` having carried the save as far as the connection, and it never checks that this happened.

The third gap is refusal. `FakePolicyConnection` has a `fail` flag that makes each call answer with "core refused", but these saving tests do not use it. The neighbouring test for two quick saves ends by checking that the list holds two rules, and it stops there. A page that stays blocked after a failed reconfigure would go unnoticed, although this is the moment when a user is most likely to press Save again.

All of these cases need the same fact: how many rules the list holds for a given policy. I add `storedRules()` to the test class. It walks `providers->list().current()`, finds the entry with the same id and returns its rule count. The `PolicyRef` that a test keeps from `saveCustom` is a shared read-only value, so asking it for its count gives the old number however many saves follow. The lookup therefore has to go through the list.

The existing check through `current().back()` suggests a simpler way, but it works only where the edited policy is the last entry. The table test stores "Other" after "Work", and its last row edits the first policy in the list, so position is the wrong key there. When the id is missing, the helper returns -1 instead of a null policy. A missing policy then fails the comparison with a readable number, and the test program does not crash on a null pointer.

The second helper, `openActive()`, gathers the setup that the quick-save test and the closed-page test both spell out: store "Work" with one rule, make it active, select it and build the page. I leave `edit()` out of it on purpose. The new refusal test edits once per row, and a hidden first edit would shift all of its expected counts by one.

In the table I add a `refuses` column, which the loop copies into `connection.fail`. One new row saves "Work" while "Other" is active and the core refuses. Its expected calls are empty, and the shared notice check still demands "Saved 「Work」". This pins down that an inactive policy does not depend on the state of the core at all. The combination of active and refused needs a different notice, so it belongs in a test of its own and does not complicate this table.

The expected count cannot be a constant in that table. "Work" is edited in three rows, and the built-in policy of the last row has a number of rules that this test should not know. The loop therefore reads the count before the edit and expects one more after the save. For "Work" the counts go from 1 to 2, from 2 to 3 and from 3 to 4. With the present lines, a save that left the count at 1 in the first row would pass. With the new check it fails, because 1 is compared with 2.

The extra row also makes a comment in the loop wrong. It explains the clearing of the calls by the third row seeing the "reconfigure" of the second. The rows that reconfigure are now the last two, so I word the comment by their relation instead of by number, which also survives the next inserted row.

The refusal test is a sequence of three saves on one page: refused, refused again, accepted. Each row adds a rule, so the expected counts are 2, 3 and 4. The first two rows expect "Save failed: core refused" and the last expects "Saved 「Work」". Two refusals in a row matter because a single one would not show whether the page recovers from a failure while the core keeps refusing. Before each save the test also expects the Save button to be enabled, since calling `save()` directly would not reveal a button that stays grey.

I check the draft only after the accepted save. The draft is probably clean after a refusal too, because the policy is stored by then, but the lines that I am changing do not settle this, and I do not want a test to fix it by accident. The counts hold in either case, since every row adds exactly one rule to whatever the draft holds.

For the closed page I replace the plain draining with `test::waitUntil` on a recorded call. The helper is already available to the tests and stops as soon as the condition holds. With the draining alone, a slow write could leave the save short of the connection when the page is deleted, and the test would then exercise a different moment from the one its comment describes. I also expect `saving` to be unfinished at that point, so the page really goes in the middle.

After the held result completes, the new lines keep the check for an empty notice and add two more: exactly one "reconfigure", and two stored rules. Then the test drops the held result, builds a second page on the same draft notifier, edits and saves. If the first save left its running state behind, the second one would end without storing anything, and the count would stay at 2 instead of reaching 3. Setting `screen` to null after the deletion keeps the fixture from carrying a dangling pointer until `make()` assigns the new page.

A closed page combined with a refusing core is a further combination that I leave out. What the user should see in that case is a question of its own, because no page is left to show the failure. The file's opening comment lists what the tests read, so it has to mention the policy list as well. Page behaviour does not change anywhere; only what these tests demand of it does.

@@ -1,10 +1,10 @@
 /*
  * Checks the policy page as a whole: its header, saving, the question asked on leaving, and export
  * and import through files. Tests store and select a policy, build the page in the fixture's
- * window, change the draft, then read the header widgets, the current notice and the calls
- * recorded by the connection. Page and test share the same draft notifier and providers, so a test
- * can act on either side. Steps drain events or await a result before they check the widgets. The
- * last test mainly writes pictures.
+ * window, change the draft, then read the header widgets, the current notice, the calls recorded
+ * by the connection and, after a save, the rules that the policy list holds. Page and test share
+ * the same draft notifier and providers, so a test can act on either side. Steps drain events or
+ * await a result before they check the widgets. The last test mainly writes pictures.
  */
 #include <QFile>
 #include <QLabel>
@@ -44,6 +44,23 @@
   void edit() {
     drafts->addRule(domainRule("edited.example"));
     drainEvents();
+  }
+  // Opens the page on "Work", a policy stored with one rule that is also the active one, so that
+  // saving it reaches the connection. The draft is still clean.
+  PolicyRef openActive() {
+    const PolicyRef work = saveCustom("Work", {domainRule("a")});
+    providers->activePolicyId().set(work->id);
+    select(work);
+    make();
+    return work;
+  }
+  // How many rules the list holds now for the policy with this id. The reference a test keeps is
+  // never changed by a save, so its own count would stay the old one. -1 when the policy is gone.
+  int storedRules(const PolicyRef& policy) {
+    for (const PolicyRef& entry : providers->list().current()) {
+      if (entry->id == policy->id) return static_cast<int>(entry->ruleCount());
+    }
+    return -1;
   }
   PolicyScreen* screen = nullptr;
 };
@@ -110,29 +127,37 @@
     const char* what;
     std::optional<std::int64_t> activeId;  // stored "last_policy_id"
     PolicyRef edited;
+    bool refuses;  // the core refuses every call
     QStringList calls;
   };
   const Row rows[] = {
-      {"not the active one", other->id, work, {}},
-      {"the active one", work->id, work, {"reconfigure"}},
+      {"not the active one", other->id, work, false, {}},
+      // The connection is not asked, so its refusal must not spoil the save.
+      {"not the active one, core refusing", other->id, work, true, {}},
+      {"the active one", work->id, work, false, {"reconfigure"}},
       // A fresh install has no active id yet: the first policy is the one
       // every connection uses, and saving it must reach the core.
       {"no active id stored, first policy",
        std::nullopt,
        providers->list().current().front(),
+       false,
        {"reconfigure"}},
   };
   make();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // All rows share one connection, so without this the third row would still see the
-    // "reconfigure" of the second.
+    // All rows share one connection, so without this the last row would still see the
+    // "reconfigure" of the row before it.
     connection.calls.clear();
+    connection.fail = row.refuses;
+    // Read anew for each row, because several rows add a rule to the same policy.
+    const int before = storedRules(row.edited);
     providers->activePolicyId().set(row.activeId);
     select(row.edited);
     edit();
     awaitResult(screen->save());
     EXPECT_EQ(connection.calls, row.calls);
+    EXPECT_EQ(storedRules(row.edited), before + 1);
     EXPECT_EQ(notice(), QStringLiteral("Saved 「") + row.edited->name + QStringLiteral("」"));
     EXPECT_FALSE(drafts->isDirty());
     // The next row reads the current notice again; one left over from this row could be mistaken
@@ -142,10 +167,7 @@
 }
 
 TEST_F(PolicyScreenTest, TwoQuickSavesSaveOnceAndFailuresAreShown) {
-  const PolicyRef work = saveCustom("Work", {domainRule("a")});
-  providers->activePolicyId().set(work->id);
-  select(work);
-  make();
+  openActive();
   edit();
   // An unfinished result keeps the reconfigure pending, which holds the first save open until the
   // test fails it below.
@@ -168,6 +190,36 @@
   EXPECT_EQ(providers->list().current().back()->ruleCount(), 2);
 }
 
+TEST_F(PolicyScreenTest, ARefusedReconfigureDoesNotBlockLaterSaves) {
+  const PolicyRef work = openActive();
+  struct Row {
+    const char* what;
+    bool refuses;
+    QString notice;
+    int rules;  // stored after the save
+  };
+  // One sequence on one page: each row adds a rule to what the row before it stored.
+  const Row rows[] = {
+      {"refused", true, QStringLiteral("Save failed: core refused"), 2},
+      {"refused again", true, QStringLiteral("Save failed: core refused"), 3},
+      {"accepted", false, QStringLiteral("Saved 「Work」"), 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    connection.calls.clear();
+    connection.fail = row.refuses;
+    edit();
+    // save() is called directly below, so a button left disabled by a failure shows only here.
+    EXPECT_TRUE(screen->saveButton()->isEnabled());
+    awaitResult(screen->save());
+    EXPECT_EQ(connection.calls, QStringList{"reconfigure"});
+    EXPECT_EQ(notice(), row.notice);
+    EXPECT_EQ(storedRules(work), row.rules);
+    NoticeHost::of(&window)->dismissCurrent();
+  }
+  EXPECT_FALSE(drafts->isDirty());
+}
+
 // The router's leave guard asks over the policy page, whichever window is
 // active (none while another program has the focus); with the page gone it
 // still answers.
@@ -197,20 +249,34 @@
 }
 
 TEST_F(PolicyScreenTest, APageGoneDuringTheSaveIsLeftAlone) {
-  const PolicyRef work = saveCustom("Work", {domainRule("a")});
-  providers->activePolicyId().set(work->id);
-  select(work);
-  make();
+  const PolicyRef work = openActive();
   edit();
   connection.hold = SharedResult<>();
   SharedResult<> saving = screen->save();
-  drainEvents();
+  // The recorded call proves that the save has got as far as the connection.
+  ASSERT_TRUE(test::waitUntil([this] { return !connection.calls.isEmpty(); }));
+  EXPECT_FALSE(saving.isDone());
   // The page goes while its save still waits for the connection. The save must then finish without
   // touching the page, and without a notice.
   delete screen;
+  screen = nullptr;
   connection.hold->complete();
   awaitResult(saving);
   EXPECT_EQ(notice(), QString());
+  // No notice must not mean no save: the edit is in the list.
+  EXPECT_EQ(connection.calls, QStringList{"reconfigure"});
+  EXPECT_EQ(storedRules(work), 2);
+
+  // The page opened next shares the draft and the actions, so a save that never ended for them
+  // would block this one.
+  connection.hold.reset();
+  make();
+  edit();
+  EXPECT_TRUE(screen->saveButton()->isEnabled());
+  awaitResult(screen->save());
+  EXPECT_EQ(notice(), QStringLiteral("Saved 「Work」"));
+  EXPECT_EQ(storedRules(work), 3);
+  EXPECT_FALSE(drafts->isDirty());
 }
 
 TEST_F(PolicyScreenTest, ExportThenImportThroughFiles) {
